CGRectFromString cannot read back the text of CGRectNull. A positive infinite coordinate is written as "inf", which the readers skip, so the null rectangle comes back as the zero rectangle. Points and sizes lose such values too, and later numbers can move into their place. A standalone "inf" should be read as infinity, while longer words that contain it stay ignored.

numbersIn only tries strtod where the current character is a digit, a sign or a dot. The header promises that formatCGFloat writes text that reads back as the same double, and the opening comment of this file says that every number in the text is read back. Positive infinity breaks that promise. It is probably printed as "inf", the usual standard library spelling, and the letter i never passes the condition, so the scan steps over the word one character at a time. Negative infinity already works, because the minus sign in "-inf" passes the condition and strtod reads the whole token.

The null rectangle is where this matters most. Its text should be "{{inf, inf}, {0, 0}}", and the present scan collects only 0 and 0 from it. CGRectFromString then sees two numbers instead of four and returns an empty CGRect, which is a real rectangle at the origin and not the empty result of an intersection. With the new condition, the scan collects infinity, infinity, 0 and 0, and the same call returns a rectangle whose origin is infinite on both axes. Points show a quieter form of the problem: "{inf, 3, 4}" yields 3 and 4 today, so the first two numbers are the wrong ones, whereas afterwards they are infinity and 3.

I could special-case the null text in CGRectFromString, but that would leave points, sizes and rectangles with a single infinite value broken. The cause is the condition in numbersIn, so the remedy belongs there. I also don't want to call strtod at every letter. It accepts "inf" as a prefix, so a word such as "info" would suddenly contribute an infinity. It accepts "nan" as well, and I see no reason to let an unsigned "nan" into geometry that callers lay out with. So I accept only the lowercase word "inf", and only when neither neighbour is a letter, a digit or an underscore. strtod still does the conversion and moves the pointer.

The check on the preceding character needs the start of the buffer, because at the first character there is nothing before it to look at. The following character is safe to inspect, since the buffer is terminated and the comparison stops at the first mismatch. Text without a standalone "inf" gives the same numbers as before: "info 1, 2" still yields 1 and 2, and "{-inf, 5}" still yields negative infinity and 5. The loose scan also means that "- inf" reads as positive infinity, just as "- 5" already reads as 5.

A test should pin the round trip of CGRectNull through NSStringFromCGRect and CGRectFromString, checked with CGRectIsNull. It should also cover a point with one positive and one negative infinity, and a word such as "info" ahead of two ordinary numbers. The existing check that "garbage" gives CGPointZero is unaffected, because that word does not contain "inf". The comments on the scan and on CGRectFromString also need to mention the infinite case, so that they describe what is actually read.

@@ -5,7 +5,8 @@
  * or return. Transforms are row-vector matrices (a b / c d / tx ty), so Concat(t1, t2) applies t1
  * first, and Translate, Scale and Rotate place the new step before the given transform. The string
  * functions print numbers in their shortest round-trip form and read back every number found in
- * the text.
+ * the text, including the word "inf" that stands for an infinite coordinate, so the null rectangle
+ * survives the trip through its text.
  */
 #include "platform/ui/Geometry.h"
 
@@ -358,17 +359,30 @@
 }
 
 namespace {
+bool isWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the whole word "inf" starts at p, which points into the terminated string text. Longer
+// words such as "info" do not count, although strtod would read an infinity from their start.
+bool infinityAt(const char* text, const char* p) {
+    if (p[0] != 'i' || p[1] != 'n' || p[2] != 'f') return false;
+    if (p != text && isWordChar(p[-1])) return false;
+    return !isWordChar(p[3]);
+}
+
 // Every number in the text, in order (the platform reads its forms loosely too).
 std::vector<CGFloat> numbersIn(std::string_view s) {
-    // Starts at each sign, digit or dot and lets strtod read as far as it can. Where strtod reads
-    // nothing, as for a lone "-" or ".", the scan moves on one character. "{1, -2.5}" gives 1 and
-    // -2.5, and exponents such as "1e3" are read whole.
+    // Starts at each sign, digit or dot, or at the word "inf", and lets strtod read as far as it
+    // can. Where strtod reads nothing, as for a lone "-" or ".", the scan moves on one character.
+    // "{1, -2.5}" gives 1 and -2.5, and exponents such as "1e3" are read whole.
     std::vector<CGFloat> out;
     // Copied because strtod needs a terminated string, which a string_view need not be.
     std::string buf(s);
-    const char* p = buf.c_str();
+    const char* text = buf.c_str();
+    const char* p = text;
     while (*p) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
+        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.' || infinityAt(text, p)) {
             char* end = nullptr;
             double v = std::strtod(p, &end);
             if (end != p) {
@@ -396,7 +410,7 @@
     return {n[0], n[1]};
 }
 // Reads four numbers in origin-then-size order; with fewer, the result is the zero rectangle, and
-// negative sizes are kept as written.
+// negative sizes are kept as written. "{{inf, inf}, {0, 0}}" gives the null rectangle.
 CGRect CGRectFromString(std::string_view s) {
     auto n = numbersIn(s);
     if (n.size() < 4) return {};
